RegionCodeOf only finds a state, province or territory when the caller passes the plain name. Addresses often carry the longer form: "State of New York", "Commonwealth of Massachusetts", "Province of Ontario", "Territory of Guam", "Washington State", "Quebec Province", or simply "The Yukon". These get no code today, although the region is named without ambiguity, so whoever asked has to go on without one.

Such forms should give the same code as the plain name, including when "the" comes before the title or after it, as in "The Commonwealth of the Northern Mariana Islands". Names that already match must keep their codes, and a bare code such as "NY" should still find nothing.

RegionCodeOf compares one normalised key with the key of each table name and returns the code at the matching index. The comparison is plain equality of whole strings. Key evens out case, accents, dots, commas, hyphens, "&" and runs of spaces, but it does nothing about extra words. A name with one word too many therefore ends in std::nullopt, however clear it is to a person.

Take "Province of Saskatchewan". Its key is "province of saskatchewan", while the table's key is "saskatchewan", so the loop finds no equal string and the call returns nothing. "The Yukon" fails in the same way: its key is "the yukon", and the table has "Yukon" and "Yukon Territory". With the new lines, WithoutTitle reduces the first key to "saskatchewan" and the second to "yukon", and the calls return "SK" and "YT". The caller in contact_to_label.cc acts only when it gets a code, so these regions now take that branch as well.

One way would be to add the long forms to kNames, as is already done for "Yukon Territory". That means several extra rows per region, each a chance to mistype a code, and the article would multiply them again. The variation is regular, so a short list of titles covers it better. Another way would be to drop the words inside Key, but Key also produces the table's keys and works character by character. I prefer to leave its meaning alone and take the title off the finished key of the caller's name.

Working on the finished key keeps the title lists small. By then the text is folded and its runs of spaces are single, so "STATE  OF New-York" already reads "state of new york", and one lower-case spelling of each title is enough. The entries in kTitlesBefore end in a space and those in kTitlesAfter begin with one, so only whole words are taken off. Key trims trailing spaces, so a name that is just "State of" becomes "state of", which lacks the final space of the entry and stays as it is. A lone "State" is shorter than " state" and is also left alone.

The article needs handling in two positions. "The State of New York" has it before the title, and "Commonwealth of the Northern Mariana Islands" has it after. WithoutTitle takes off a leading "the " first, then a title, and then a second "the " if a title was found in front. After a leading title it returns at once, so it does not also look for a trailing one. A name with a title on both ends is not a form I expect anybody to write.

The order of the two searches matters in principle. The key as written is compared with the entire table before the shortened key is tried, so whatever matches today returns the same code from the first pass. It also protects entries such as "Yukon Territory", where the kind of region is part of the listed name, should a similar entry ever end in one of the titles. The second pass repeats the first when there is no title or article. That costs another walk over a short list, and I accept it in exchange for having no special case.

I do not check that the title suits the region, so "Province of New York" also gives "NY". Refusing it would need a kind for each row of the table, and the reader's meaning is clear anyway. What remains after the title must still equal a listed name, so "State of Bavaria" shortens to "bavaria" and finds nothing, provided that no such name is in the table. "State of NY" should likewise find nothing, because the table lists written-out names and not codes.

A test should pin down one name for each title, in front and behind, and the article in both positions. It should run them in lower and upper case too, as the existing tests do for plain names. For the negative side, "State", "State of", "The" and "State of NY" should all give nothing. "Yukon Territory" should still give "YT", which shows that the name as written is still matched. The comment at the top also needs a few words, since it describes matching as a comparison of keys alone.

@@ -3,6 +3,10 @@
  * applied both to the table's names and to the caller's, so differences it removes cannot prevent
  * a match. The table's keys are built on the first call and kept in table order, so the index of a
  * matching key is also the index of its code.
+ *
+ * A caller's name may also carry a title or an article, as in "State of New York", "Washington
+ * State" or "The Yukon". These are taken off the caller's key only, and the key as written is
+ * tried first.
  */
 #include "exchange/region_codes.h"
 
@@ -47,6 +51,12 @@
     {"Saskatchewan", "SK"}, {"Yukon", "YT"}, {"Yukon Territory", "YT"},
 };
 
+// The titles that may stand before or after a name, spelled as Key gives them. The space at the
+// inner end makes sure that only whole words are taken off.
+constexpr std::string_view kTitlesBefore[] = {
+    "state of ", "commonwealth of ", "province of ", "territory of "};
+constexpr std::string_view kTitlesAfter[] = {" state", " province"};
+
 // Folded (case, accents), with dots and commas left out, hyphens as
 // spaces, "&" as "and" and runs of spaces as one.
 std::string Key(std::string_view name) {
@@ -71,6 +81,31 @@
   return out;
 }
 
+// Takes `prefix` off the front of `*key` and says whether it was there.
+bool TakePrefix(std::string_view* key, std::string_view prefix) {
+  if (key->substr(0, prefix.size()) != prefix) return false;
+  key->remove_prefix(prefix.size());
+  return true;
+}
+
+// `key` without its title and article, or all of `key` when it has neither. The result points
+// into the text of `key`.
+std::string_view WithoutTitle(std::string_view key) {
+  TakePrefix(&key, "the ");
+  for (std::string_view title : kTitlesBefore) {
+    if (!TakePrefix(&key, title)) continue;
+    // "Commonwealth of the Northern Mariana Islands" has an article after the title.
+    TakePrefix(&key, "the ");
+    return key;
+  }
+  for (std::string_view title : kTitlesAfter) {
+    if (key.size() <= title.size()) continue;
+    const size_t rest = key.size() - title.size();
+    if (key.substr(rest) == title) return key.substr(0, rest);
+  }
+  return key;
+}
+
 }  // namespace
 
 std::optional<std::string> RegionCodeOf(std::string_view name) {
@@ -83,8 +118,10 @@
     for (const RegionName& r : kNames) keys.push_back(Key(r.name));
     return keys;
   }();
-  for (size_t i = 0; i < kKeys.size(); ++i)
-    if (kKeys[i] == key) return std::string(kNames[i].code);
+  // The key as written goes first, so a title that belongs to a listed name is not lost.
+  for (std::string_view wanted : {std::string_view(key), WithoutTitle(key)})
+    for (size_t i = 0; i < kKeys.size(); ++i)
+      if (kKeys[i] == wanted) return std::string(kNames[i].code);
   return std::nullopt;
 }
 
